The test that runs the real game on the sample waits without limit for the game to end once it has sent SIGTERM. A game that hangs on its way out therefore hangs the test too, and nobody sees a failure or the game's standard error. Give the game 30 s to end after SIGTERM. If it is still running then, stop it for good and fail the test with a message that says so. When the game ends too early or is ended by a signal, the failure should also tell how it ended, and for an early end after how long.

The test starts the game, polls it with `waitpid` and `WNOHANG` every 50 ms for 20 s, and then, if it is still running, sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no limit. It returns only when the child changes state, so the test relies on the very behaviour it is meant to check, namely that the game ends when it is asked to.

Suppose the game takes SIGTERM but blocks while shutting down, for instance on a thread it never manages to join. Today `waitpid` with options 0 then blocks forever. The assertions below it are never reached, the content of `stderr.txt` is never shown, and the run stops only when someone or some outer time limit kills it. In that case the game process may well stay behind. With a limit, the same game is killed with SIGKILL 30 s after SIGTERM, and the test fails with "still running 30 s after SIGTERM" followed by the captured standard error.

The second weakness is what a failure tells. `ASSERT_FALSE(endedByItself) << errors` prints only what the game wrote to standard error. A game that crashes with signal 11 after two seconds has probably written nothing there, so the reader learns that `endedByItself` was true and little else. The wait status already holds the answer, but it is never printed. The new message for that game reads "ended after 2.01 s: killed by signal 11", give or take the polling step, and a game that returns 3 gives "exit status 3" in the same place.

Both waits have the same shape: poll until the child ends or a number of seconds has passed. I therefore move the existing loop into a helper, `WaitForEnd`, which takes the pid, the limit and the status to fill in, and I call it once for the 20 s run and once for the ending. It keeps the 50 ms pause and the `Seconds()` clock, which is there because `<chrono>` does not build with the Shift-JIS execution character set. That also rules out the standard library's timed waits as an easy alternative.

I also considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would need a signal handler in the test process and care with interrupted calls, and a thread would need its own coordination with the wait. Polling is already how this test watches the game, so a second use of it brings in no new mechanism.

The limit of 30 s is deliberately generous. The test should tell a game that ends from one that hangs, and should not measure how fast shutdown is on a loaded machine. A game that ends promptly costs at most about one polling step more than it does now, because `WaitForEnd` returns at the first poll that finds the child gone. At worst the two waits add up to about 50 s, so it still has to be checked that any time limit set by the test runner lies above that. Both durations become named constants, `kRunSeconds` and `kEndSeconds`, so the failure message prints the same number that the wait uses.

After SIGKILL the test calls `waitpid` with options 0 once more. A process cannot catch or ignore SIGKILL, so this wait is of a different kind from the one after SIGTERM, and it reaps the child before the test goes on. That matters because the game runs from the temporary program folder, which is removed with everything in it when the test is over. A surviving game would otherwise go on running with its files gone.

The order of the assertions needs some care. After a forced kill, `WIFEXITED(status)` is false and the status names signal 9, which is the test's own doing and would mislead the reader. The check on `endedOnSigterm` therefore comes before the one on `WIFEXITED`, so a hang is reported as a hang. A game that dies of SIGTERM itself, without ending in order, passes the first of these checks and fails the second, now with "killed by signal 15".

One race stays as it is: the game may end by itself between the last poll and the SIGTERM. The child is then still unreaped, so `kill` does no harm and the next wait collects its status, just as the blocking call does today. No existing check is dropped or loosened. The exit status must still be 0, and a game that survives the 20 s and then exits with 0 in good time passes as before.

What the test pins down in addition is that the game ends within 30 s of SIGTERM. I put this into the comment at the top, since that comment describes the whole course of the run. The messages themselves appear only on failure, so a healthy game does not exercise them. I keep `EndInWords` to the two usual cases, exit and signal, with the raw number as a fallback.

@@ -3,7 +3,8 @@
 // dummy drivers, it shows the opening (about 14 s) and then the title menu
 // on the sample's realm 10, keeps running for 20 s without a single message
 // box (a title that could not load its map would stop with one) and ends in
-// order on SIGTERM.
+// order on SIGTERM. A game still running 30 s after SIGTERM is killed and
+// fails the test, so that a hang at the end cannot hold up the test run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,12 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// How long the game must keep running, and how long it may then take to end
+// after SIGTERM (generous: only a hang should reach it, not a busy machine).
+constexpr double kRunSeconds = 20.0;
+constexpr double kEndSeconds = 30.0;
+
 // Seconds on the system's monotonic clock (<chrono> does not build with the
 // Shift-JIS execution character set).
 double Seconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits up to `seconds` for the child to end. True, with its wait status,
+// when it ended; false when it is still running.
+bool WaitForEnd(pid_t pid, double seconds, int& status) {
+    const double start = Seconds();
+    while (Seconds() - start < seconds) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 // The build tree's program folder lies beside tests/.
@@ -50,6 +67,13 @@
         at = end + 1;
     }
     return out;
+}
+
+// A wait status in words, for the failure messages.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(GameOnSample, ShowsTheOpeningRunsTwentySecondsAndEndsInOrderOnSigterm) {
@@ -84,21 +108,22 @@
 
     const double start = Seconds();
     int status = 0;
-    bool endedByItself = false;
-    while (Seconds() - start < 20.0) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            endedByItself = true;
-            break;
-        }
-        usleep(50 * 1000);
-    }
+    const bool endedByItself = WaitForEnd(pid, kRunSeconds, status);
+    const double ran = Seconds() - start;
+    bool endedOnSigterm = false;
     if (!endedByItself) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        endedOnSigterm = WaitForEnd(pid, kEndSeconds, status);
+        if (!endedOnSigterm) {
+            // No game may outlive the test: its folder is removed with it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     const std::string errors = folder.Read("stderr.txt");
-    ASSERT_FALSE(endedByItself) << errors;
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    ASSERT_FALSE(endedByItself) << "ended after " << ran << " s: " << EndInWords(status) << "\n" << errors;
+    ASSERT_TRUE(endedOnSigterm) << "still running " << kEndSeconds << " s after SIGTERM\n" << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << EndInWords(status) << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
     // The opening ends after about 14 s and the title then runs for the
     // rest of the 20 s: no box from either.
